When a read fails, the error gives a message and a byte offset, but not which part of the object graph was being read. For a damaged save file, someone has to decode the records by hand to find the member concerned. An error raised while a member or array element is being read, or while a reference is being resolved, should also say where it stands: the class and member names or array indices, and the id of the object. Present wording and offsets should stay, with the location appended. Names come from the data, so overlong ones should be shortened and control characters masked.

The reader reports a failure through `Fail`, which stores an `NrbfError` made of a message and a byte offset. The first failure wins, because `m_error` is only assigned while it is empty. That pair is precise for the parser but says little to a person. An offset tells me where the bytes stopped making sense, and nothing in it tells me whether that was a player's name or the fourth cell of a map.

The information exists at the moment of failure. `ReadSlots` knows the object that owns the slots, and its loop index is the position of the member or element. The owner sits in `m_graph`, and for a class its `classInfo` has the member names. None of this reaches `Fail`, so the message cannot mention it.

I want the location to arrive in `Fail` without changing every place that calls it. One alternative is to let each `false` add its own piece of text on the way back up through the recursion. That would put formatting into each function that passes a failure on, and one missed place would leave a hole in the path. Another is to hand a path argument down through the read methods, which changes many signatures for something needed only on failure.

So I keep a small stack in the parser, `m_path`, with one step for each object whose slots are being read. `ReadSlots` pushes a step when it starts, writes the current index into `m_path.back().slot` at the top of each round, and pops the step once all slots are read. A nested object pushes its own step and pops it before control returns to the outer loop, so `back()` is the right step again on the next round.

On a failure the step is not popped, and that is intended. `Fail` builds the text at once, while the stack still describes the broken spot, and since only the first error is kept, later calls have no use for the stack. The normal path therefore costs one push and one pop per object and one store per round of the loop. No string is built until something goes wrong.

The text comes from `Where`. It walks the steps from the outermost inwards: a class step adds a dot and the member name, and an array step adds the indices in brackets. The path starts with the class name of the outermost owner, or with the word `array` when that owner is an array. With no steps it returns an empty string, so a failure outside any slot keeps its message exactly.

A class name alone is ambiguous when a file holds hundreds of objects of one class, so I also give the object id. The graph addresses objects by `NrbfRef` and not by file id, and `m_objects` maps the other way, from id to reference. I search that map for the outermost owner. The search is linear, but it happens at most once per read and only on failure, so a second map kept up to date for every object would not pay for itself.

For array elements a flat index would be misleading when the array has several dimensions or a lower bound other than zero. The values are in row-major order, so I take the remainder by the length of the last dimension first, divide, and move towards the first dimension, adding each lower bound. The sum is done in 64 bits, because a lower bound near the top of the 32-bit range plus an index could otherwise overflow. No division by zero can occur, since a slot is only being read if the element count is above zero, which means that no length is zero.

Take a rectangular array with object id 7, lengths 2 and 3 and zero lower bounds, where a run of 4 nulls starts at slot 4. There are 6 slots, so `count - i` is 2 and the run does not fit. Today the message is "a run of 4 nulls overruns its object". With the location it becomes "a run of 4 nulls overruns its object (at array[1,1] in object 7)", because 4 modulo 3 is 1 and 4 divided by 3 is 1.

References need separate care. They are resolved in `ResolveFixups` after the records are read, when `m_path` is already empty, yet a dangling reference is exactly the case where the member name helps. Each `Fixup` carries its owner and slot, so I set the path to that single step before checking it. If object 1 is a `GameData` whose member `hero` refers to id 42 and no such object exists, the present text is "reference to missing object id 42". The new text is "reference to missing object id 42 (at GameData.hero in object 1)".

There is a difference between the two phases. While records are read, the path starts at the top-level object and goes through every nested one. For a reference it starts at the direct owner, since a fixup does not know what contains that owner. The id in the message is then the direct owner's id, which still identifies the place, so I do not think it is worth keeping parent links for every object only to lengthen this text.

The names come from the input, and the input may be damaged. A name can be very long, or contain a newline that would break up the output of whatever prints the error. Long names also occur in sound files, because generic runtime classes spell out their type arguments. `ShownName` therefore keeps at most 64 bytes and adds three dots when it cuts, and it replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character. The graph itself keeps the names as they were read.

For callers, `NrbfError` keeps its shape, the offset is passed through as before, and the old text stays as the start of the message. Code that compares a whole message for equality would notice the suffix, so any test that does this for a failure inside a slot has to be checked. The fuzz harness reads arbitrary bytes and then reads what was written back, and accepted input goes through the same steps to the same graph.

Tests should pin down the two examples above with their full messages. I would add a nested class, to see both member names joined by dots, and a failure in the member after a nested object, which shows that the inner step was popped. An array with a lower bound of 5 should report its first element as `[5]`. A member name of 65 ASCII characters should come out as 64 characters and three dots, and one of 64 should come out whole. Finally, a failure in a record header at the top level should keep its message without any suffix.

@@ -4,7 +4,8 @@
  * further object record, so ReadObjectRecord, ReadClass or ReadArray, ReadSlots and
  * ReadValueRecord recurse. Libraries, class layouts and objects are kept by id, since other
  * records name them so. References become fixups, which ResolveFixups fills in once the records
- * are read. The first failure ends the read, and false is passed up to Run.
+ * are read. The first failure ends the read, and false is passed up to Run. The slots being read
+ * are kept as a path, so that the error message can name the member or element concerned.
  */
 #include "platform/serialization/NrbfReader.h"
 
@@ -71,6 +72,50 @@
     return false;
 }
 
+// The most bytes of one class or member name that an error message shows. Generic classes of the
+// runtime spell out their type arguments, so even sound files have far longer names.
+constexpr std::size_t kMaxShownName = 64;
+
+// A class or member name for an error message. It comes from the data, so a long one is cut and
+// control characters are masked.
+std::string ShownName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = name.substr(0, length);
+    for (char& c : shown) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The indices of an array element for an error message: [3], or [1,2] with two dimensions. The
+// slot must be one of the array's elements, so that no length is 0.
+std::string ShownIndices(const NrbfObject& array, std::size_t slot) {
+    std::string shown = "]";
+    // Elements are in row-major order, so the last dimension varies fastest and is split off
+    // first: with lengths 2 and 3, slot 4 is [1,1].
+    for (std::size_t i = array.lengths.size(); i-- > 0;) {
+        auto length = static_cast<std::size_t>(array.lengths[i]);
+        // In 64 bits, as a high lower bound plus the index may not fit 32.
+        std::int64_t index = static_cast<std::int64_t>(slot % length) + array.lowerBounds[i];
+        slot /= length;
+        shown.insert(0, (i == 0 ? "[" : ",") + std::to_string(index));
+    }
+    return shown;
+}
+
 // The state of one read: the position, the ids seen so far and the graph being built. Run moves
 // the graph out at the end, so a Parser serves a single call.
 class Parser {
@@ -93,6 +138,16 @@
         NrbfMemberType declared;
         std::size_t offset = 0;
     };
+
+    // One step of the way to the value being read: a slot of an object already in the graph.
+    struct PathStep {
+        NrbfRef owner;
+        std::size_t slot = 0;
+    };
+
+    // The text for m_path that Fail appends to a message, such as " (at GameData.hero.hp in
+    // object 1)"; empty outside any slot.
+    std::string Where() const;
 
     // Records the error and returns false for the caller to pass on. A Parser method that returns
     // false has gone through here, which is why Run may dereference m_error.
@@ -146,6 +201,8 @@
     std::unordered_map<std::int32_t, std::shared_ptr<const NrbfClassInfo>> m_metadata;
     std::unordered_set<std::uint32_t> m_inlineObjects;  // classes and arrays read inside a value
     std::vector<Fixup> m_fixups;
+    // The slots being read, outermost first; a single step while a fixup is resolved.
+    std::vector<PathStep> m_path;
     std::optional<NrbfError> m_error;
 };
 
@@ -153,9 +210,41 @@
     // A later call leaves the first error in place, so the message names the point where the read
     // broke.
     if (!m_error) {
+        message += Where();
         m_error = NrbfError{std::move(message), offset};
     }
     return false;
+}
+
+std::string Parser::Where() const {
+    if (m_path.empty()) {
+        return {};
+    }
+    std::string path;
+    for (const PathStep& step : m_path) {
+        const NrbfObject& owner = *m_graph.Find(step.owner);
+        // The outermost owner starts the path; a nested one is named by the slot that holds it.
+        if (owner.kind == NrbfObject::Kind::Array) {
+            if (path.empty()) {
+                path = "array";
+            }
+            path += ShownIndices(owner, step.slot);
+        } else {
+            if (path.empty()) {
+                path = ShownName(owner.classInfo->name);
+            }
+            path += "." + ShownName(owner.classInfo->memberNames[step.slot]);
+        }
+    }
+    // The graph does not keep the ids of the data, so the id is searched for. This happens once
+    // per read at most, as only the first error is recorded.
+    for (const auto& [id, object] : m_objects) {
+        if (object == m_path.front().owner) {
+            path += " in object " + std::to_string(id);
+            break;
+        }
+    }
+    return " (at " + path + ")";
 }
 
 bool Parser::Need(std::size_t count, const char* what) {
@@ -693,7 +782,11 @@
                        std::size_t depth, std::vector<NrbfValue>& values) {
     // The new slots are nulls, so a run of nulls needs no more than a step of i.
     values.resize(count);
+    // A failure returns without removing the step, as the error is recorded by then.
+    m_path.push_back(PathStep{owner, 0});
     for (std::size_t i = 0; i < count;) {
+        // Nested objects have removed their own steps, so the last one is this object's.
+        m_path.back().slot = i;
         // A class with one member also takes types[0], which is its own type. An empty list of
         // types comes with a count of 0, so the loop does not start.
         const NrbfMemberType& type = types.size() == 1 ? types[0] : types[i];
@@ -717,6 +810,7 @@
         }
         i += nullRun;
     }
+    m_path.pop_back();
     return true;
 }
 
@@ -811,6 +905,8 @@
 bool Parser::ResolveFixups() {
     // Runs after the message end, so forward references and cycles resolve like any other.
     for (const Fixup& fixup : m_fixups) {
+        // The objects around the owner are not known any more, so the path starts at the owner.
+        m_path.assign(1, PathStep{fixup.owner, fixup.slot});
         auto found = m_objects.find(fixup.id);
         if (found == m_objects.end()) {
             return Fail("reference to missing object id " + std::to_string(fixup.id), fixup.offset);
